In the cluster editor, double-clicking the last line adds exactly one vertex per dialog, so putting twenty vertices into a cluster means twenty double clicks and twenty answers. The dialog should also accept several vertices in one answer: numbers and ascending ranges such as "3-7", separated by blanks or commas. Vertices already in the cluster and numbers below 1 are passed over, and text that is no such list is asked for again. An answer naming more than 10000 vertices gets a warning and is asked again. Each added vertex keeps its own log line. If an addition does not go through, the list shows no line for it and the rest are not tried.

AddMember asks for a single number with InputInteger, leaves if the number is below 1 or already in the ring, runs one AddClusterMemberCommand, overwrites the "Add new vertex" line with the new member's line and pushes a fresh adding line. That is correct for one vertex, but the only way to add a block of vertices is to repeat the whole sequence for each of them. Clusters are often made of consecutive vertex numbers, so a short list with ranges is the natural thing to type.

The limit comes from the question itself. InputInteger returns one integer, and text such as "3-5" is not a whole number, so the dialog should simply ask again. The rest of AddMember already works on one vertex at a time and can go into a loop. What I need is a reader for the typed text and a question that hands back several vertices.

I keep one run per vertex instead of a new command that takes a list. The definition is run with one value and a log text that ends in one number, and a replayed log should go on meaning what it means today. A list form would change the log format and would need support outside this window. With a loop, answering "3-5" logs the same kind of lines as three separate answers would.

For the question I use InputQueryValue, which returns the raw text. The caption, the prompt and the proposed text "0" stay what the user gets today, since InputInteger proposes the value of v, which is 0. The prompt still says "Input vertex number" and so does not advertise the list. I accept that, because scripted answers or tests may match the wording, and a single number remains the common answer.

The reader splits the text at blanks, TABs and commas. In each word it looks for a "-" from the second character on, because a "-" in front is a sign. So "-5" is still a valid number that adds nothing, while "3-7" is a range. A word that is not a number, a range that runs downwards and a text without any word all make the answer invalid, and the dialog comes back with the text as the user left it. Spaces around the dash, as in "3 - 7", also count as invalid, because the "-" then stands alone as a word.

StringToInteger from number_text.h looks like the obvious number parser, but it gives 0 both for "0" and for "abc". Here those two need different treatment: "0" is accepted and adds nothing, whereas "abc" has to be asked again. I therefore call std::from_chars directly and return an std::optional. A number too large for vint is also no number, so it is asked again, which is what the range given to InputInteger should do now.

Ranges need care with arithmetic. "1-2000000000" must not fill memory, and "2147483647" must not overflow a 32-bit vint in a loop that compares against the last value. I raise the lower end to at least 1, so the difference of the two ends is never computed with a negative start, and I count steps from that lower end. Collecting stops one entry past MaxEditedMembers, which is enough to know that the answer is too long.

An overlong answer gets a message before the dialog returns. Without it the same text would simply reappear, and the user would see a well-formed range refused for no apparent reason. I reuse MaxEditedMembers because it is already the size up to which this editor opens a cluster. The check concerns one answer only and counts repeated numbers as typed. A single number always passes it, so adding one vertex to a cluster that already has 10000 members is not refused by it.

Consider a cluster titled "2. Core (2)" with members 4 and 9, where the adding line is at index 2. The present code has no way to take "3-5, 9 12" as one answer. The new code reads it as 3, 4, 5, 9, 12. Vertex 3 becomes member 3 in the box, 4 is passed over, 5 becomes member 4, 9 is passed over and 12 becomes member 5. The adding line ends up at index 5, the selection stays at index 2 on the first new member, and the cluster has 5 members.

A plain "7" on the same cluster gives the same result under both versions: one run, the text for member 3 at index 2, a new adding line at index 3 and the selection at index 2. "4" leaves without a change in both, because the ring contains it, and so does "0". Cancel yields an empty list in the new code, so the loop does nothing.

The membership test has to happen inside the loop, right before each run, and not once over the whole list. With "5 5" or "3-6, 5" the second 5 is not in the ring when the dialog closes, but it is there by the time its turn comes. Testing late makes duplicates in the answer harmless without sorting it, so the members join in the order they were typed.

The present code writes the member's line whatever the run did. In a loop that would be worse, because every later line would be wrong after one failure. I compare c.dimen before and after the run, and if it has not changed I write no line and stop. I prefer this to the result of RunEditFromWindow, because c.dimen is also the number MemberLine puts into the text, so the box follows the cluster itself.

The title needs no new handling. ListBox1DblClick copies it before AddMember, and RenewTitle works from that copy, so it does not matter that several runs have rewritten the title in between. The two comments about this speak of a single edit and a single run, so they should describe the new situation. The same holds for the description at the top, which should say that the last line takes a list and that each vertex is an edit of its own.

A test should script "3-5, 9 12" and check the lines of ListBox1, the selection, the ring order, the title and one log line per added vertex. It should also check that "abc" followed by "7" adds only 7, that "5 5" adds one member, that "7-3" is asked again, that "0-2" adds 1 and 2, and that "1-10001" shows the warning and then asks again while "1-10000" is accepted. Each run probably walks the ring as well, so a full 10000-vertex answer is quadratic in cost. At that size I find this acceptable for an explicit request.

@@ -1,7 +1,8 @@
 /*
  * Shows a cluster as a text listing or as an editor where a double click adds or deletes a member.
  * Editor line i, counted from 0, stands for member i + 1 of the ring, and one extra line at the
- * end takes new vertices. An edit runs through RunEditFromWindow with its log text, while the
+ * end takes new vertices, typed as one number or as a list of numbers and ranges. Each vertex added
+ * or deleted is one edit, which runs through RunEditFromWindow with its own log text, while the
  * window patches the touched lines itself instead of filling the box anew, so box and ring have to
  * change together.
  */
@@ -22,13 +23,81 @@
 #include "objects/object_value_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 
 namespace {
+// The largest cluster the editor opens, and the most vertices one answer of the adding dialog names.
 constexpr vint MaxEditedMembers = 10000;
 // Also serves as a mark: DeleteMember knows this line by its text and leaves it unnumbered.
 const std::string AddVertexLine = "  Add new vertex";
+
+// The word as a whole number with an optional sign; none for any other text and for a number
+// outside vint. StringToInteger gives 0 for these, which could not be told from a typed 0.
+std::optional<vint> ReadTypedNumber(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    vint value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The vertices of a typed list in its order: numbers and ascending ranges ("3-7"), separated by
+// blanks or commas. None when a word is neither or there is no word. Numbers below 1 are left out.
+// The result stops growing one past MaxEditedMembers, which is enough to see that it is too long.
+std::optional<std::vector<vint>> ReadTypedVertices(std::string_view text) {
+    constexpr std::string_view Separators = ", \t";
+    std::size_t from = text.find_first_not_of(Separators);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    std::vector<vint> vertices;
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(Separators, from), text.size());
+        const std::string_view word = text.substr(from, to - from);
+        // Sought from the second character, as a "-" in front is a sign.
+        const std::size_t dash = word.find('-', 1);
+        const std::optional<vint> first = ReadTypedNumber(word.substr(0, dash));
+        const std::optional<vint> last =
+            dash == std::string_view::npos ? first : ReadTypedNumber(word.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        const vint low = std::max<vint>(*first, 1);
+        if (*last >= low) {
+            // Steps are counted, as a loop up to the largest vint itself would overflow.
+            const vint room = MaxEditedMembers - static_cast<vint>(vertices.size());
+            const vint steps = std::min<vint>(*last - low, room);
+            for (vint step = 0; step <= steps; ++step)
+                vertices.push_back(low + step);
+        }
+        from = text.find_first_not_of(Separators, to);
+    }
+    return vertices;
+}
+
+// Asks for the vertices to add, again with the text as the user left it until it is a list of at
+// most MaxEditedMembers vertices. Empty after Cancel.
+std::vector<vint> AskNewVertices(Session& s) {
+    std::string text = "0";
+    while (InputQueryValue(s, "Adding new vertex", "Input vertex number", text)) {
+        std::optional<std::vector<vint>> vertices = ReadTypedVertices(text);
+        if (!vertices)
+            continue;
+        if (vertices->size() <= static_cast<std::size_t>(MaxEditedMembers))
+            return std::move(*vertices);
+        ShowWarning(s, "No more than " + IntToString(MaxEditedMembers) +
+                           " vertices can be added at once!");
+    }
+    return {};
+}
 } // namespace
 
 TForm6::TForm6(Session& s) : ListingWindow(s, "Form6", "Editing Cluster: ") {
@@ -85,7 +154,8 @@
     const int index = ListBox1.ItemIndex;
     if (c == nullptr || index < 0 || static_cast<std::size_t>(index) >= ListBox1.Items.size())
         return;
-    // Copied before the edit, because RenewTitle has to find the selector's item by the old text.
+    // Copied before the first edit, because each run writes the new size into the title, while
+    // RenewTitle has to find the selector's item by the old text.
     const std::string title = c->vsebina;
     if (index + 1 > c->dimen)
         AddMember(*c, index);
@@ -95,18 +165,25 @@
     Changed();
 }
 
-// Cancel, a number below 1 and a vertex already in the ring all leave without a change.
+// Cancel leaves without a change, and vertices already in the ring are passed over. Each of the
+// others is an edit with its own log line, and the box gets its line right after its run.
 void TForm6::AddMember(skupina& c, int index) {
     Session& s = S();
-    vint v = 0;
-    if (!InputInteger(s, "Adding new vertex", "Input vertex number", v) || v <= 0 ||
-        RingContains(c.k, v))
-        return;
-    const double member[] = {static_cast<double>(v)};
-    RunEditFromWindow(s, AddClusterMemberCommand,
-                      AddClsCode.Head(IntToString(c.oznaka_tabele)) + IntToString(v), member);
-    ListBox1.Items[static_cast<std::size_t>(index)] = MemberLine(c.dimen, v);
-    ListBox1.Items.push_back(AddVertexLine);
+    std::size_t at = static_cast<std::size_t>(index);
+    for (const vint v : AskNewVertices(s)) {
+        // Looked up just before the run, as the typed list may name a vertex twice.
+        if (RingContains(c.k, v))
+            continue;
+        const vint before = c.dimen;
+        const double member[] = {static_cast<double>(v)};
+        RunEditFromWindow(s, AddClusterMemberCommand,
+                          AddClsCode.Head(IntToString(c.oznaka_tabele)) + IntToString(v), member);
+        // A run that did not add its vertex has no line to show, and the rest are not tried.
+        if (c.dimen == before)
+            break;
+        ListBox1.Items[at++] = MemberLine(c.dimen, v);
+        ListBox1.Items.push_back(AddVertexLine);
+    }
     ListBox1.ItemIndex = index;
 }
 
@@ -133,7 +210,7 @@
                       DelClsCode.Head(IntToString(c.oznaka_tabele)) + IntToString(v), member);
 }
 
-// The title is made from the one before the edit (the run has given it the
+// The title is made from the one before the first edit (each run has given it the
 // new size already), so the selector's item is found by its old text.
 void TForm6::RenewTitle(skupina& c, const std::string& old) {
     // The last parenthesis is sought, as the title may hold earlier ones. "5. Lake (old) (12)"
